The download box tells the user only how far the bar has moved, never how much data that stands for. When the size of a download is unknown, the bar merely looks busy, so a working transfer and a stalled one look the same. When byte counts are reported to the box, it should show the amount received in readable units next to the status text, along with the full size if that is known. The amount must never be rounded up. Progress given as a bare percentage should show no amount, and the status text must stay the caller's own.

The box has two ways in. setProgressValue takes a ready percentage and hands it to m_progressBar, while setProgress takes two byte counts, done and total. The second call therefore carries more information than the first, but that extra information never reaches the user as bytes. The constructor gives the lower part of the box one text label, m_status, and setProgress does not write there.

The gap is widest when total is zero or negative. In that case setProgress sets the range to 0 to 0 and returns, and done is not used at all. With setProgress(1572864, 0) the box shows a busy bar, and it shows the same busy bar for setProgress(1, 0). A user watching a large transfer without a stated size has no means of telling that bytes are still coming in, although the box is told so on every call.

The obvious place for the amount would be the bar's own text, through the format of QProgressBar. That fails in the very case that matters most, because QProgressBar returns an empty text while its range is 0 to 0. The number has to live outside the bar if it is to appear during the busy look.

Writing the amount into m_status is the other tempting choice, and I reject it. That text belongs to the caller: setStatus puts it there and status() returns it, so an amount mixed in would overwrite the caller's message and change what status() gives back. A label of its own keeps the two apart.

I put that label on the same line as the status text, in a small horizontal layout that replaces the direct addWidget call for m_status. A separate line below would make the box need more height. The status label gets the stretch, so the amount sits at the right end, and while the amount is hidden the status text has the whole line, as it has today. The price is width: a long status text and an amount now compete for the same line, so a box with both may need to be wider than before. I accept that, since the amount is short.

The class declaration stays as it is, so there is no new member to hold the label. The file already relies on object names for its widgets, and I follow that: the constructor names the label from a constant, and a file-local helper finds it by the same constant. The search covers direct children only. Without that restriction, a label of the same name inside the header could be picked up by mistake. The label's parent is the box itself, so the direct search is sufficient.

The text is produced by a few free functions in an unnamed namespace. Sizes below 1024 bytes appear as whole bytes, and above that the function picks KB, MB or GB in steps of 1024 with one decimal. The unit texts and the joining text go through tr of ProgressBarWidget, so they can be translated with the others. The number itself goes through QLocale, so a user whose locale has a decimal comma sees a comma. A translation that lacks the new texts shows the English ones, which are readable as they stand.

Rounding deserves care. Formatting the quotient directly with one decimal would round to the nearest tenth, so 47185919 bytes out of 47185920 would read as 45.0 MB of 45.0 MB with one byte still missing. I compute the tenths in 64-bit integers and let the division drop the rest. The same input then gives 449 tenths and reads as 44.9 MB of 45.0 MB. This also avoids an odd result just below a unit boundary: 1048575 bytes stays at 1023.9 KB, possibly with a group separator from the locale, where rounding to the nearest tenth would give 1024.0 KB.

Both figures are rounded down, so the two can still read alike when they differ by less than a tenth of the unit. The guarantee is narrower and still worth having: the box never claims more bytes than it was told about. The multiplication by ten is harmless for any realistic download, because a qint64 has room for far larger products than that.

The inputs fall into three cases. With a known total the text names both figures, so setProgress(12582912, 47185920) gives 12.0 MB of 45.0 MB, and a start at zero gives 0 B of 45.0 MB, which already tells the user how large the download is. With an unknown total and some data, the text is the received amount alone, so setProgress(1572864, 0) gives 1.5 MB beside the busy bar. With an unknown total and nothing received there is nothing to say, so the label stays hidden instead of showing a lone zero.

In setProgress the amount is written first, before the test on total. The busy branch returns early, so a call placed after it would miss exactly the case that needs the number. The range and the return in that branch stay as they are, and the new call touches only the label, so what the bar does with these arguments is unaffected.

setProgressValue needs a small addition too. It receives a percentage and knows no bytes, so an amount left over from an earlier setProgress call would sit beside a bar it no longer describes. Passing an empty text hides the label. The remote item registration drives its box through setProgressValue, so its users see the same box as today. If it ever wants the amounts, it can pass its byte counts to setProgress.

updateScale also has to know about the label. It sets the pixel size to 24 times the UI scale for a fixed list of widgets, and a label outside that list would keep the default font next to a much larger status text. I add the label to the same loop, so it follows later scale changes as well. The constructor creates the label before its closing call to updateScale, so the lookup finds it. Whether a theme styles the status label by its object name still has to be checked, since the new label would then probably want the same rule.

A test can find the label by its object name, amount, and use isVisibleTo on the box, so nothing has to be on screen. It should pin down that the label starts hidden, that 1572864 of an unknown size shows one and a half megabytes, that one byte short of 45 MB reads 44.9 and not 45.0, and that a following setProgressValue hides the label again. It should also check that status() returns the caller's text unchanged after setProgress. The expected numbers should be built with QLocale or under a fixed locale, because the decimal sign depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress box in code and turns progress and clicks into one of two signals, cancelled
  * or confirmed. Callers feed it through setProgress or setProgressValue, and both end in
- * applyCompletionRule, which may swap Cancel for OK. The buttons and the header's close request
- * each emit their answer first and close the box afterwards.
+ * applyCompletionRule, which may swap Cancel for OK. setProgress also shows the received amount
+ * beside the status text; setProgressValue knows no bytes and hides it. The buttons and the
+ * header's close request each emit their answer first and close the box afterwards.
  */
 #include "resources/download/progressbarwidget.h"
 
@@ -12,9 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the received amount. The constructor sets it and amountLabel
+// searches for it.
+const QLatin1String amountName("amount");
+
+// The label is a direct child of the box, so the search stops there and cannot pick up a label of
+// the same name inside the header.
+QLabel *amountLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(amountName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the label, which leaves the whole line to the status text.
+void showAmount(const QWidget *box, const QString &text)
+{
+    QLabel *label = amountLabel(box);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How many units the bytes fill, with one decimal. The integer division rounds down, so the text
+// never claims more than has arrived: one byte less than 45 MB gives 44.9, not 45.0.
+QString unitCount(qint64 bytes, qint64 unit)
+{
+    const qint64 tenths = bytes * 10 / unit;
+    return QLocale().toString(double(tenths) / 10, 'f', 1);
+}
+
+// The size in the largest unit that it fills at least once; below 1 KB the bytes are exact.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    const qint64 gigabyte = 1024 * megabyte;
+    if (bytes < kilobyte)
+        return ProgressBarWidget::tr("%1 B").arg(bytes);
+    if (bytes < megabyte)
+        return ProgressBarWidget::tr("%1 KB").arg(unitCount(bytes, kilobyte));
+    if (bytes < gigabyte)
+        return ProgressBarWidget::tr("%1 MB").arg(unitCount(bytes, megabyte));
+    return ProgressBarWidget::tr("%1 GB").arg(unitCount(bytes, gigabyte));
+}
+
+// Without a known size the received amount stands alone, and before the first byte there is
+// nothing to tell, so the text is empty.
+QString amountText(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return ProgressBarWidget::tr("%1 of %2").arg(sizeText(done), sizeText(total));
+    return done > 0 ? sizeText(done) : QString();
+}
+
+} // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget *parent) : CustomWidget(parent)
 {
@@ -51,7 +108,17 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
-    layout->addWidget(m_status);
+    // The amount shares the line of the status text, so showing it needs no further line. It stays
+    // hidden until setProgress has something to show.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(amountName);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->hide();
+    auto *statusLayout = new QHBoxLayout;
+    statusLayout->setObjectName(QStringLiteral("statusLayout"));
+    statusLayout->addWidget(m_status, 1);
+    statusLayout->addWidget(amount);
+    layout->addLayout(statusLayout);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // OK stays hidden until applyCompletionRule shows it.
     m_buttonOK->hide();
@@ -88,13 +155,19 @@
 
 void ProgressBarWidget::setProgressValue(int ratio)
 {
+    // A bare percentage carries no bytes, so an amount left by setProgress would not belong to it.
+    showAmount(this, QString());
     m_progressBar->setValue(ratio);
     applyCompletionRule();
 }
 
 void ProgressBarWidget::setProgress(qint64 done, qint64 total)
 {
-    // Without a size no share can be told: the bar shows its busy look.
+    // Comes before the early return below, because the amount matters most while the size is
+    // unknown.
+    showAmount(this, amountText(done, total));
+    // Without a size no share can be told: the bar shows its busy look, and only the amount tells
+    // the user that data still arrives.
     if (total <= 0) {
         m_progressBar->setRange(0, 0);
         return;
@@ -152,7 +225,8 @@
 {
     const int pixels = int(24 * Settings::instance()->uiScale());
     for (QWidget *widget : {static_cast<QWidget *>(m_buttonCancel), static_cast<QWidget *>(m_buttonOK),
-                            static_cast<QWidget *>(m_progressBar), static_cast<QWidget *>(m_status)}) {
+                            static_cast<QWidget *>(m_progressBar), static_cast<QWidget *>(m_status),
+                            static_cast<QWidget *>(amountLabel(this))}) {
         QFont font = widget->font();
         font.setPixelSize(pixels);
         widget->setFont(font);
